When the text being edited on the on-screen keyboard is longer than its text field, the field shows just a part of it and gives no hint that more exists. A user can take the visible part for the whole entry and press Enter on it. The field should show on which side characters are cut off, left, right or both, without covering the text, the selection or the cursor.

DrawTextField draws the text with a single TextOut that starts at &shown[first], so whatever lies before first is simply absent from the screen. The same holds at the other end for the characters from last on. After that call the code goes straight on to the cursor position, so a field showing the middle of a long text looks exactly like one showing a short text. The information needed is already there: first is above 0 when characters are hidden on the left, and last is below m_i32TextLen when characters are hidden on the right.

I considered putting "..." into the shown string itself. That would take width away from the text, and GetCharPos, which the cursor x already relies on here, would probably have to learn about characters that are not part of the entry. A mark outside the line of text avoids both problems. The text starts at ty and is one text height h high, so the rows from ty + h down to the bottom of the field at b are free. I draw a small arrowhead there, pointing left near the left edge or right near the right edge. It is made with DrawLine and kBlack, and no state of the window changes.

Take a key width k of 52 and a text height of 16, with t as the top of the field and b at t + 52. Then ty is t + 18 and the free rows begin at t + 34, which leaves 18 rows. The requested size is 52 / 8, that is 6, and the rows allow 18 / 2 - 2, that is 7, so the arrowhead opens 6 rows up and down from row t + 43. It stays within t + 37 to t + 49, clear of both the text and the frame. For a 40-character text with first at 12 and last at 40, the present lines draw characters 13 to 40 and nothing else. The new lines draw the same characters plus the left arrowhead. With first at 0 and last at 28 only the right one appears, and with first at 0 and last at 40 neither does.

On a very low field the free rows may not hold a recognisable arrowhead. When the size comes out below 2, nothing is drawn, because a stray dot would be worse than no mark. In masked mode the marks appear as well. They only say that more characters exist, not which ones, so I see no reason to treat that mode differently. The selection is inverted over the rows of the text, from ty to ty + h, so it does not reach the arrowheads.

A test should pin down three things with a text wider than the field. With the cursor at the end, there are black pixels below the text at the left edge and none at the right. After Home it is the other way round. A short text leaves those rows white on both sides. It is also worth checking that m_i32CursorX comes out the same as before for a long text, since the marks must not shift anything.

@@ -60,6 +60,25 @@
   FillRect(dc, l - 1, b, r + 1, b + 1, kBlack);
   FillRect(dc, l - 1, t, l, b, kBlack);
   FillRect(dc, r, t, r + 1, b, kBlack);
+}
+
+// Marks for a text that goes on past the edges of its field: an arrowhead
+// pointing left with its tip at l when characters are hidden before the shown
+// ones, one pointing right with its tip at r when some are hidden behind them.
+// They lie in the middle of the free rows top..bottom, at most size pixels
+// large; rows too few for a recognisable arrowhead get none.
+void DrawCutMarks(MDC* dc, int l, int r, int top, int bottom, int size, bool before, bool after) {
+  const int half = (bottom - top) / 2;
+  // At least one row stays free above and below the arrowhead.
+  const int s = std::min(size, half - 2);
+  if (s < 2) return;
+  const int cy = top + half;
+  auto arrow = [&](int tip, int open) {
+    dc->DrawLine(tip, cy, tip + open, cy - s, kBlack, MDC_TEST_AREA);
+    dc->DrawLine(tip, cy, tip + open, cy + s, kBlack, MDC_TEST_AREA);
+  };
+  if (before) arrow(l, s);
+  if (after) arrow(r, -s);
 }
 }  // namespace
 
@@ -419,6 +438,10 @@
     TextSettings text(&m_DC, MFW_TA_LEFT | MFW_TA_TOP);
     m_DC.TextOut(l + 2, ty, &shown[first]);
   }
+
+  // Hidden characters are marked below the text, clear of the characters,
+  // the selection and the cursor.
+  DrawCutMarks(&m_DC, l + 4, r - 5, ty + h, b, k / 8, first > 0, last < m_i32TextLen);
 
   m_i32CursorY = ty;
   if (m_i32Cursor < first)
